HelpTopicFor spells out the choice between a kind's own help page and the shared modify page four times, so changing that rule means repeating the change and risking a mismatch. State the rule once, with each mode and kind still opening the page it opens today.

HelpTopicFor returns NewItemPreferences.htm for kPreferences and otherwise switches on the command that CommandForKind gives for the item's flags. In that switch, the memo, appointment, multi-day event and default branches all end in the same conditional: a page of their own when mode is kNew, ModifyItem.htm otherwise. Only the first page name differs. The rule and the ModifyItem.htm literal therefore exist in four copies, and renaming that page or treating another mode like kNew means finding all four.

I want a small file-local helper, NewOrModifyPage, that takes the mode and the kind's own page and makes the choice. Each of the four branches then names only its page. I considered returning ModifyItem.htm early for every mode but kNew, but the birthday, anniversary and work holiday memos return their own page whatever the mode, so an early return would need an exception for them, or a second switch. With the helper, the single switch stays and still shows which kinds depend on the mode. The helper goes in an unnamed namespace just before HelpTopicFor, because nothing else needs it.

The results do not change. For kCmdNewMemo, kNew gives NewMemoItem.htm and kModify gives ModifyItem.htm, both now and through the helper. For kCmdAppointmentForm, kModifyAllRecurrences gives ModifyItem.htm both ways. By itself the helper would also answer ModifyItem.htm for kPreferences, but HelpTopicFor handles that mode before the switch, so the case never arises. The helper returns a const char*, which converts to the std::string result just as the literals do now.

The signature stays the same, so the item editing code that stores the result as the session's help topic is unaffected. A useful test would check each of these four branches in kNew and in one modify mode, a birthday memo in kModify to confirm that it keeps NewBirthdayMemoItem.htm, and kPreferences with any kind.

@@ -116,6 +116,16 @@
   return FormOfCommand(CommandForKind(typeFlags));
 }
 
+namespace {
+
+// The page of a kind that has its own help page only while it is new; the modes that change an
+// existing item share the modify page.
+const char* NewOrModifyPage(ItemDialogMode mode, const char* newPage) {
+  return mode == ItemDialogMode::kNew ? newPage : "ModifyItem.htm";
+}
+
+}  // namespace
+
 std::string HelpTopicFor(ItemDialogMode mode, uint16_t typeFlags) {
   if (mode == ItemDialogMode::kPreferences) return "NewItemPreferences.htm";
   // Memos, appointments and multi-day events have their own page only while new and share the
@@ -126,15 +136,12 @@
     case kCmdNewBirthdayMemo: return "NewBirthdayMemoItem.htm";
     case kCmdNewAnniversaryMemo: return "NewAnniversaryMemoItem.htm";
     case kCmdNewWorkHolidayMemo: return "NewWorkHolidayMemoItem.htm";
-    case kCmdNewMemo:
-      return mode == ItemDialogMode::kNew ? "NewMemoItem.htm" : "ModifyItem.htm";
+    case kCmdNewMemo: return NewOrModifyPage(mode, "NewMemoItem.htm");
     case kCmdNewAppointment:
-    case kCmdAppointmentForm:
-      return mode == ItemDialogMode::kNew ? "Appointment.htm" : "ModifyItem.htm";
+    case kCmdAppointmentForm: return NewOrModifyPage(mode, "Appointment.htm");
     case kCmdNewMultiDayEvent:
-    case kCmdMultiDayEventForm:
-      return mode == ItemDialogMode::kNew ? "NewMultiDayEventItem.htm" : "ModifyItem.htm";
-    default: return mode == ItemDialogMode::kNew ? "NewItem.htm" : "ModifyItem.htm";
+    case kCmdMultiDayEventForm: return NewOrModifyPage(mode, "NewMultiDayEventItem.htm");
+    default: return NewOrModifyPage(mode, "NewItem.htm");
   }
 }
 
